The escape-loot play that continues a saved run waits on less than the play of a fresh run. It uses the wings without waiting for the menu to be allowed, and it accepts the summary without checking for the pause or the hidden main layer. It then sends a single menu key while the menu may still be locked or the black cover still up, and passes on `menuOpen` alone. A lost key would look like a broken summary, and a lock or layer fault could go unnoticed. Hold both plays to the same full conditions for the summary, the returned town and the open menu, and keep the checks already there.

Two plays in this test go through the same ending: the escape wings bring up the loot summary, "Close" gives the town back, and the menu opens. They describe that ending with different conditions. The fresh run spells out every lock and layer it expects, while the continued run checks a few of them and then acts. The weaker waits are where the continued run can go wrong.

The most fragile place is the end of the continued run. It waits for `!uiRoot()->escapeLootOpen && testing_game::heroFree()`, then sends one tap of `SDLK_i` and waits for `menuOpen`. `heroFree()` covers movement, a map transition, the pause and an open message window, but it does not look at `G::disableMenu`. The fresh run names that flag explicitly in its own wait. So the continued run can send its only key while the menu is still disabled. The key is then probably ignored, and the next wait runs out although the summary did its work.

Take a frame where `escapeLootOpen` is false, the hero is free and `G::disableMenu` is still true. The present condition gives true, so the tap goes out on that frame. With the stricter condition the same frame gives false, and the play waits until the flag clears. A second example is a frame where the flag is already clear but `mainLayer` has an alpha of 0.6. The present condition again gives true, whereas the new one gives false until the alpha is exactly 1.

The wait for the summary has the same imbalance, and there it hides faults instead of causing false ones. The continued run asks for an open, fully shown window and `!GameData::inCave`. It does not ask for `G::pauseGame` or for a hidden `mainLayer`, both of which the fresh run requires. If a loaded run brought the summary up with the game still running behind it, `G::pauseGame` would be false and the present condition would still pass. Under the new condition the step does not pass, and `driver.play()` should then report it.

The start of the continued run needs a small correction too. It calls `GameData::confirmUseWings()` as soon as `testing_game::onBuiltFloor(1)` holds. That function includes `heroFree()`, so it leaves out `G::disableMenu` as well. The helper that makes the save waits on that flag in addition to `onBuiltFloor` before it saves, so the distinction already matters elsewhere in the test code. Adding `!G::disableMenu` to the wait makes the wings start from a floor where the player could really have opened the menu.

I could copy the longer expressions into the second play, but copied conditions are exactly what has drifted apart here. I prefer one definition for each shared state: the summary is up, the town is back, the menu is up. These are small functions in the anonymous namespace beside `uiRoot()`, and both plays pass them to `until`. `clickPoint` already passes `GameDriver::windowsStand` to `until` in this way, so a plain function is an accepted argument. The comments explaining the conditions move along with them.

For the returned town I take the union of what the two plays wait for now. `heroFree()` already contains the tests of `G::pauseGame` and `disableMovement` that the fresh run writes out, so those two need no separate mention. `G::disableMenu`, the visible main layer at alpha 1 and the detached `overBlack` stay explicit. As a result, the fresh run additionally waits for the hero to stand still and for no message window or map transition. The continued run already reaches that state after the same "Close", so I expect the fresh run to reach it as well.

The menu wait gets the same treatment. The fresh run requires `menuOpen` and a fully shown `panel()`, while the continued run stops at `menuOpen`. With `menuOpen` true and the panel at an alpha of 0.4, the present end of the continued run passes, and the shared condition does not pass yet. The order inside the condition matters, because `panel()` makes the menu's panels at first use. With `menuOpen` tested first, short-circuit evaluation keeps the wait from creating them before the menu opens.

I also want the continued run to check that `itemsButton` is enabled once the town is back, as the fresh run does. Both closings go through the same button and the same wait, so the expectation carries over. It adds something the key cannot show, because the key may open the menu without going through the button. The check belongs before the tap, since an open menu could well change the state of the HUD buttons.

The frame limits stay as they are. The continued run allows 900 frames for the summary because that single wait covers the whole flight, so the value must still be passed along with the shared condition. The fresh run splits the flight into a step of its own with 300 frames and then uses the default limit. The wait for the town keeps the default limit in both plays.

The comment on `uiRoot()` says that it is called only inside steps, because it may return null and its result is dereferenced unchecked. The new functions call it as well, so that sentence needs an addition. They remain safe on the same terms: `until` receives the function itself and evaluates it while the play runs, so the root is looked up afresh on every call. Evaluating one of them while the script is being assembled would break that rule, and nothing here does so.

All the values checked so far remain: "+30", "2", the dashes after the run, and "16" for the experience from before the save. What the continued run now pins down in addition is that a loaded run ends in the same state as a fresh one, with the game paused and the main layer hidden under the summary, and every lock released after it. Both plays still have to be run against the real game, especially the fresh run with its slightly wider wait for the town.

@@ -22,8 +22,34 @@
 namespace {
 
 // Gives null when the current root is not a UI, and callers dereference the result unchecked. It
-// is therefore called only inside steps, which look the root up afresh each time.
+// is therefore called only inside steps, which look the root up afresh each time, and by the
+// conditions below, which the steps evaluate in the same way.
 UI* uiRoot() { return dynamic_cast<UI*>(game::Game::ui.get()); }
+
+// The states that every escape passes through, whether the run is fresh or continued from a save.
+// Both plays wait on the same conditions, so neither accepts less than the other.
+
+// The summary is up in town. The cave is already left and the main layer hidden while it is up, so
+// the town waits behind a paused screen.
+bool summaryIsUp() {
+    return uiRoot()->escapeLootOpen && testing_game::shownFully(uiRoot()->escapeLootWindow) && G::pauseGame &&
+           !GameData::inCave && !uiRoot()->mainLayer->get_visible();
+}
+
+// The closed summary has given the town back: every lock and the black cover must be gone before
+// the HUD is clicked or a key is pressed. G::disableMenu is named here because heroFree() does not
+// look at it. An exact alpha of 1 means that the fade has finished.
+bool townIsBack() {
+    return !uiRoot()->escapeLootOpen && testing_game::heroFree() && !G::disableMenu &&
+           uiRoot()->mainLayer->get_visible() && uiRoot()->mainLayer->get_alpha() == 1 &&
+           !uiRoot()->overBlack->get_parent();
+}
+
+// The menu is open and its tab bar stands whole. The flag is tested first, because panel() makes
+// the menu's panels when they do not exist yet.
+bool menuIsUp() {
+    return uiRoot()->menuOpen && testing_game::shownFully(uiRoot()->panel());
+}
 
 }  // namespace
 
@@ -53,12 +79,7 @@
             // still counts.
             return G::mapState->travel().wingsOverAdded && G::mapState->hero->get_alpha() < 0.01;
         }, nullptr, 300)
-        .until("the summary is up in town", [] {
-            // The cave is already left and the main layer hidden while the summary is up, so the
-            // town waits behind a paused screen.
-            return uiRoot()->escapeLootOpen && testing_game::shownFully(uiRoot()->escapeLootWindow) && G::pauseGame &&
-                   !GameData::inCave && !uiRoot()->mainLayer->get_visible();
-        })
+        .until("the summary is up in town", summaryIsUp)
         .then("it shows what the run brought", [] {
             auto panel = uiRoot()->lootDetails();
             // The panel is shared: here its parent is the summary window, and further down the
@@ -79,17 +100,10 @@
     testing_game::clickButton(driver, "Close", [] {
         return testing_game::firstButtonOf(uiRoot()->escapeLootWindow);
     });
-    driver
-        .until("the town is back", [] {
-            // Every lock and the black cover must be gone before the HUD is clicked. An exact
-            // alpha of 1 means that the fade has finished.
-            return !uiRoot()->escapeLootOpen && !G::pauseGame && !G::disableMenu && !G::mapState->disableMovement &&
-                   uiRoot()->mainLayer->get_visible() && uiRoot()->mainLayer->get_alpha() == 1 &&
-                   !uiRoot()->overBlack->get_parent();
-        })
+    driver.until("the town is back", townIsBack)
         .then("the HUD buttons answer again", [] { EXPECT_FALSE(uiRoot()->itemsButton->disabled); });
     testing_game::clickButton(driver, "the items button", [] { return uiRoot()->itemsButton; });
-    driver.until("the menu is open", [] { return uiRoot()->menuOpen && testing_game::shownFully(uiRoot()->panel()); });
+    driver.until("the menu is open", menuIsUp);
     testing_game::clickButton(driver, "the loot tab", [] { return uiRoot()->panel()->statsButton; });
     driver.until("the tab shows the panel", [] {
             // The panel has changed parents since the summary closed.
@@ -116,21 +130,25 @@
     ASSERT_FALSE(saved.empty());
     GameDriver driver("escape-loot-exp");
     testing_game::playSlotZeroOf(driver, saved)
-        .until("floor 1 is loaded", [] { return testing_game::onBuiltFloor(1); })
+        .until("floor 1 is loaded", [] {
+            // The menu must be allowed as well before the wings are used, as in the fresh run;
+            // onBuiltFloor() does not look at that lock.
+            return testing_game::onBuiltFloor(1) && !G::disableMenu;
+        })
         .then("the escape wings are used", [] { GameData::confirmUseWings(); })
-        .until("the summary is up in town", [] {
-            return uiRoot()->escapeLootOpen && testing_game::shownFully(uiRoot()->escapeLootWindow) && !GameData::inCave;
-        }, nullptr, 900)
+        .until("the summary is up in town", summaryIsUp, nullptr, 900)
         .then("it counts the run's experience from before the save", [] {
             // The 16 points were gained on floor 0 before the save and none are added after
             // loading, so the total can only come from the saved run.
             EXPECT_EQ(uiRoot()->lootDetails()->expValue->get_text().str(), "16");
         });
     testing_game::clickButton(driver, "Close", [] { return testing_game::firstButtonOf(uiRoot()->escapeLootWindow); });
-    // The key is pressed only once the hero is free; the menu opening then shows that the summary
-    // left no lock behind.
-    driver.until("the town is back", [] { return !uiRoot()->escapeLootOpen && testing_game::heroFree(); })
+    // This play opens the menu by its key. The key is tapped once only, so it has to wait until the
+    // hero is free, the menu is allowed and the cover is gone; the menu standing whole then shows
+    // that the summary left no lock behind.
+    driver.until("the town is back", townIsBack)
+        .then("the HUD buttons answer again", [] { EXPECT_FALSE(uiRoot()->itemsButton->disabled); })
         .tap(SDLK_i)
-        .until("the menu is open", [] { return uiRoot()->menuOpen; });
+        .until("the menu is open", menuIsUp);
     EXPECT_EQ(driver.play(), "");
 }
